The helper that reads ODBC connection strings in the tests accepts broken text without a word. A missing ';' after a braced value, a brace that never closes, and text without an '=' give back pairs that look normal, so a test can pass on a string that is not properly formed. The helper should report such text, and the tests that read a generated connection string should fail on it and show the string in question. The reading of well-formed strings must stay as it is, and the helper needs cases of its own for both kinds of text.

parseConnectionString is the yardstick that two tests use to judge what db::odbcConnectionString produces. It returns a list of key and value pairs and nothing else, so it has no way to say that the text was not a proper connection string. Whatever it can salvage looks exactly like a clean result, and that is the fault I want to remove.

The leniency has three sources. When indexOf finds no further '=', the loop breaks and the rest of the text is dropped, which the present comment even states. When a value opens with '{', the inner loop ends either at a single '}' or at the end of the text, and nothing records which of the two happened. After the pair is appended, a ';' is skipped if one is there, but its absence has no consequence, so the next key simply starts at the current position.

The missing separator is the most misleading case. For "A={1}B={2}" the present code reads the value 1, finds 'B' where a ';' belongs, skips nothing, and takes "B" as the next key. The result is A with 1 and B with 2, the same pairs that "A={1};B={2}" gives. A generator that forgot one ';' between two braced values would therefore go unnoticed by any comparison of keys and values. With the new code the pairs are the same, but ok is false, because the character after the closed brace is neither the end of the text nor a ';'.

An unclosed brace behaves in a similar way. For "A=1;B={2" the present code returns A with 1 and B with 2, as if the brace had been closed. The subtler form is "A={1}}", where the doubled brace stands for one '}' inside the value, so the value is "1}" and the text ends while the value is still open. I track this with a local closed, which starts as true, turns false at the opening brace and turns true again only at a single '}'. An unbraced value never touches it, so "A=1" remains fine.

Text without an '=' needs two checks, because its position decides what happens to it. At the end, as in "A=1;B", indexOf returns -1 and the loop now sets ok to false before it breaks. In the middle, as in "A=1;B;C=3", indexOf finds the '=' that belongs to C, so the key becomes "B;C". A key that contains ';' is thus the sign of a piece without its own '=', and I flag it there. The key itself is still returned untrimmed and unaltered.

One thing must not become a fault, namely a separator at the very end. In "A={1};B=2;" the last ';' is skipped, i equals the size of the text, and the outer loop ends without searching for another '='. That text stays well-formed, which seems right to me since a trailing ';' is ordinary in connection strings. The new condition also compares i with text.size() first, so a string that ends directly after a closing brace passes as well.

For the interface I choose a bool pointer named ok, in the manner of QString::toInt, and not an empty list on failure. An empty list would hide how far the reading got, and it could not be told apart from the result for empty text. Placing QVERIFY inside the helper is no good either, because that macro returns from the enclosing function without a value, and this function returns a list. The parameter has no default, so a caller cannot overlook the result by accident. The helper is local to this source, so the signature can change freely.

Both callers then check ok right after the call, before they collect the keys. I keep the generated string in a local variable so that QVERIFY2 can print it. Without it, a failure would only say that ok was false, and the reader would have to reproduce the string to find the spot. The values in these tests are made up, so printing them does no harm.

The data layer itself should satisfy the stricter reading. Its header promises that values are braced so that ';' or '}' in them cannot add keys, and a doubled '}' inside braces is exactly what the helper already understands. For the variant with a CA file, the name of the section is the one value whose quoting I do not know for certain. Braced or not, it probably reads cleanly, since it starts with a plain "orvendo-" prefix.

The helper now carries enough logic to deserve a table of its own. Three rows pin down well-formed text: a ';' and an '=' inside braces, a trailing separator, and a doubled brace within a value. Six rows pin down the faults described here, including text between a closing brace and the next ';'. Each row also lists the values that are read, which keeps the salvage behaviour fixed and shows that the values alone do not reveal the fault.

@@ -42,25 +42,34 @@
 }
 
 // Reads a connection string the way the ODBC driver manager does: KEY=value pairs separated by
-// ';', a value in braces may hold anything, '}}' inside braces is one '}'.
-QList<QPair<QString, QString>> parseConnectionString(const QString &text)
+// ';', a value in braces may hold anything, '}}' inside braces is one '}'. *ok tells whether the
+// whole text has that form; when it has not, the pairs are what could still be read.
+QList<QPair<QString, QString>> parseConnectionString(const QString &text, bool *ok)
 {
     // Pairs are kept in order and duplicates are kept, so tests can compare the exact key
     // sequence.
     QList<QPair<QString, QString>> pairs;
+    *ok = true;
     int i = 0;
     while (i < text.size()) {
-        // Parsing stops when no '=' is left; trailing text without one is dropped.
+        // Parsing stops when no '=' is left; trailing text without one is a fault.
         const int equals = int(text.indexOf(u'=', i));
-        if (equals < 0)
+        if (equals < 0) {
+            *ok = false;
             break;
-        // The key is everything since the previous separator, untrimmed.
+        }
+        // The key is everything since the previous separator, untrimmed. A ';' in it means that
+        // a piece without '=' stands before the key.
         const QString key = text.mid(i, equals - i);
+        if (key.contains(u';'))
+            *ok = false;
         QString value;
+        bool closed = true; // false while a braced value is open
         i = equals + 1;
         // A value that opens with '{' runs to its closing brace, so ';' and '=' inside it stay
         // part of the value.
         if (i < text.size() && text.at(i) == u'{') {
+            closed = false;
             ++i;
             while (i < text.size()) {
                 if (text.at(i) == u'}') {
@@ -72,6 +81,7 @@
                         continue;
                     }
                     // A single '}' closes the value.
+                    closed = true;
                     ++i;
                     break;
                 }
@@ -83,6 +93,9 @@
                 value += text.at(i++);
         }
         pairs.append({key, value});
+        // A brace left open is a fault, and so is anything but a separator after a closed one.
+        if (!closed || (i < text.size() && text.at(i) != u';'))
+            *ok = false;
         // The separator is skipped so the next key starts at its first character.
         if (i < text.size() && text.at(i) == u';')
             ++i;
@@ -112,6 +125,8 @@
 private slots:
     void connectionString_data();
     void connectionString();
+    void parserReportsBrokenText_data();
+    void parserReportsBrokenText();
     void valuesCannotAddKeys_data();
     void valuesCannotAddKeys();
     void loginTimeoutOption();
@@ -219,6 +234,38 @@
     QCOMPARE(db::odbcConnectionString(settings), expected);
 }
 
+void tst_DbOdbc::parserReportsBrokenText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("values"); // what is read, also from broken text
+    QTest::addColumn<bool>("wellFormed");
+
+    QTest::newRow("separator in braces") << "A=1;B={2;C=3}" << QStringList{"1", "2;C=3"} << true;
+    QTest::newRow("separator at the end") << "A={1};B=2;" << QStringList{"1", "2"} << true;
+    QTest::newRow("doubled brace") << "A={1}}2};B=3" << QStringList{"1}2", "3"} << true;
+    // The values alone would not show these faults.
+    QTest::newRow("no separator") << "A={1}B={2}" << QStringList{"1", "2"} << false;
+    QTest::newRow("text after the brace") << "A={1}2;B=3" << QStringList{"1", "3"} << false;
+    QTest::newRow("open brace") << "A=1;B={2" << QStringList{"1", "2"} << false;
+    QTest::newRow("doubled brace does not close") << "A={1}}" << QStringList{"1}"} << false;
+    QTest::newRow("no equals at the end") << "A=1;B" << QStringList{"1"} << false;
+    QTest::newRow("no equals in the middle") << "A=1;B;C=3" << QStringList{"1", "3"} << false;
+}
+
+void tst_DbOdbc::parserReportsBrokenText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, values);
+    QFETCH(bool, wellFormed);
+    bool ok = false;
+    const auto pairs = parseConnectionString(text, &ok);
+    QStringList read;
+    for (const auto &pair : pairs)
+        read.append(pair.second);
+    QCOMPARE(read, values);
+    QCOMPARE(ok, wellFormed);
+}
+
 void tst_DbOdbc::valuesCannotAddKeys_data()
 {
     QTest::addColumn<QString>("value");
@@ -235,7 +282,10 @@
     // The same value fills every text field, so a breakout through any of them would change the
     // key list.
     ConnectionSettings settings = sqlServer(value, 1433, value, value, value, value);
-    const auto pairs = parseConnectionString(db::odbcConnectionString(settings));
+    const QString text = db::odbcConnectionString(settings);
+    bool ok = false;
+    const auto pairs = parseConnectionString(text, &ok);
+    QVERIFY2(ok, qPrintable(text));
     QStringList keys;
     for (const auto &pair : pairs)
         keys.append(pair.first);
@@ -289,7 +339,10 @@
     QVERIFY(section.name.startsWith(QStringLiteral("orvendo-")));
     // The text is the "[name]" header, the tab-indented lines joined by '\n', and a final newline.
     QCOMPARE(section.text, u'[' + section.name + QStringLiteral("]\n") + lines.join(u'\n') + u'\n');
-    const auto pairs = parseConnectionString(db::odbcConnectionString(settings));
+    const QString text = db::odbcConnectionString(settings);
+    bool ok = false;
+    const auto pairs = parseConnectionString(text, &ok);
+    QVERIFY2(ok, qPrintable(text));
     QStringList keys;
     for (const auto &pair : pairs)
         keys.append(pair.first);
